The decimal conversion tests cover less than their names suggest. The short-number sweep is meant to try every length, yet nearly all its numbers have 18 or 19 digits, and all of them carry an exponent. Significant-digit output is checked at nine digits only, although the conversion takes 1 to 40.

Please cover typed numbers of 1 to 19 digits, with and without an exponent or minus sign. Also cover the text-to-single conversion called directly, including ties broken by further digits, every supported count of significant digits, and decimal halves rounding away from zero. Existing checks must stay.

The short-number sweep does not do what its comment promises. It draws `digits` between 1 and 19, then draws `d` below 10^19 and prints it with `%.*llu`, using `digits` as the precision. For an integer conversion the precision is a minimum width, not a maximum, so `printf` pads a number that is too short but never cuts one that is too long. `digits` therefore has almost no effect on the text.

The numbers show how far off this is. Of the values below 10^19, nine in ten have 19 digits and most of the rest have 18, so only about one draw in a hundred is shorter than that. If `digits` is 3 and `d` is 4321000000000000000, the present line types all nineteen digits followed by the exponent. A three-digit number such as 432 practically never appears.

This matters because short numbers are what people type. `decimal_to_float` has an inline shortcut for at most 19 digits and a negative power of ten no smaller than 10^-11, and everything else goes to `decimal_to_float_general`. An error that depends on a small leading value, where the normalising shift is large, could pass this sweep unnoticed.

The form of the text is a second gap. Each text in this sweep ends in an exponent, while the usual datum is something like 12.5. `Reader` has a separate routine, `plain_number`, that records the digits, the point position and the sign, and it probably serves exactly the numbers without an exponent. I want those typed with the point in every position, and with a minus sign too.

For the sweep itself I keep the wide draw, because 18- and 19-digit numbers are a useful case and I do not want to lose any of them. I print it without the misleading precision and then add a second number with exactly `digits` digits. `random_of_length` builds it by adding a remainder below 9 x 10^(n-1) to 10^(n-1), so the first digit is never zero. With `digits` equal to 3 the result lies between 100 and 999, and the text becomes, for example, 432e-5.

I could instead reduce `d` modulo a power of ten and leave the padding in place. That would produce leading zeros and, at length one, a plain zero in a tenth of the draws. Those are different cases from the ones this sweep is about, and the direct calls need a nonzero first digit anyway, since the declared contract of the conversion asks for it. One generator that satisfies both uses is simpler.

The direct calls are worth having because a wrong result through the reader does not say whether the parsing or the arithmetic is at fault. `expect_direct` gives the same leading value and power of ten to `decimal_to_float` and to `decimal_to_float_general`, and holds both against `strtof`. The sweep over powers from -60 to 39 crosses both ends of the shortcut's range, so the two routes are compared exactly where one hands over to the other. I pass a null `digits` pointer, which the contract allows up to 19 digits, so the test does not have to assume how longer digit arrays are encoded.

The `more` flag needs care, because not every prefix of digits determines the answer. If a halfway point lies strictly inside the interval that the missing digits span, no conversion can decide from the prefix. Odd integers between 2^24 and 2^25 avoid that problem: each one is itself halfway between two neighbouring singles, so any nonzero continuation rounds up.

Take 16777217 as the example. Without further digits it is a tie between 16777216 and 16777218, and the even significand gives 16777216. With `more` set, the value is just above the tie and the answer must be 16777218. The even integer 16777216 with `more` set must stay where it is, because the value is still below the halfway point. Writing the tie with one extra zero, as 167772170 with nine digits and the point after eight, sends the same tie through the inline shortcut, and 167772171 there must round up.

On the output side, the reference for significant digits is written into the nine-digit test with the constant 9 in several forms: the 8 further characters copied, `buf[10]` as the deciding digit, and the literal "100000000" for a full carry. None of that depends on nine in principle. I move it into `expect_scientific`, where the deciding digit is `buf[n + 1]`, which for n equal to 9 is the same `buf[10]`. The nine-digit sweep keeps its stride of 2003 and both of its comparisons.

The carry is the edge case to get right. For 9.5 at one digit, the expansion begins with 9, the deciding character is 5, and the loop turns the only digit into 0 and reaches index zero. The reference then sets the first digit to 1 and raises the exponent from 0 to 1. At nine digits this gives the same string as the old literal. The 121 digits printed by `%.120e` are enough for any single, whose exact expansion has at most 112 significant digits, so the deciding digit is never itself a rounded one.

For the count of digits I cycle `n` from 1 to 40 while walking the positive finite singles with a stride of 16381. A full product of every count with the nine-digit sweep would print about forty times as many expansions for little extra insight. With this stride each normal binade gets about 512 values, so every count appears about a dozen times in each.

Exact decimal halves deserve their own test, since an arbitrary stride seldom lands on one, and it is there that rounding away from zero differs from rounding to even. An odd multiple of 2^-(d+1) times 10^d equals that odd number times 5^d, divided by 2, which is always a half. So the expected digits come from integer arithmetic alone, independent of `printf`. For 0.125 at two places the value is 12.5, and the result must be "013" after padding to three digits, where rounding to even would give "012". The same values, cut one digit short of their full length, are ties for `scientific_digits` as well.

Nothing in the program changes, only what is pinned down about it. Because the comparison now sits in a helper, an `ASSERT_EQ` failure there leaves the helper but not the test, so the significant-digit sweeps check `HasFatalFailure()` and still stop at the first wrong value. The opening comment also has to say that the conversions are now called directly and that the expansion is checked at any supported count of digits.

@@ -1,6 +1,7 @@
 // The integer-only decimal conversions against the C library's, which are
 // exact on this platform: halfway points, subnormals, the ends of the range,
-// long digit strings and huge exponents; and the exact expansion of singles.
+// digit strings short and long and huge exponents, typed to the reader and
+// given directly; and the exact expansion of singles, to any count of digits.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -39,6 +40,18 @@
   }
 };
 
+std::uint64_t int_power(std::uint64_t base, int n) {
+  std::uint64_t p = 1;
+  while (n-- > 0) p *= base;
+  return p;
+}
+
+// A number of exactly n decimal digits (1 <= n <= 19), the first nonzero.
+std::uint64_t random_of_length(Rng& rng, int n) {
+  const std::uint64_t low = int_power(10, n - 1);
+  return low + rng.next() % (9 * low);
+}
+
 // What the program's reader makes of one typed real.
 float typed(const std::string& text) {
   std::stringbuf buf(text + "\n");
@@ -52,6 +65,16 @@
   const float want = std::strtof(text.c_str(), nullptr);
   const float got = typed(text);
   ASSERT_EQ(bits_of(got), bits_of(want)) << text;
+}
+
+// lead x 10^q without the reader, lead having n <= 19 digits: the inline
+// entry, with its shortcut, and the general conversion alike.
+void expect_direct(std::uint64_t lead, int n, int q) {
+  const std::string text = std::to_string(lead) + "e" + std::to_string(q);
+  const std::uint32_t want = bits_of(std::strtof(text.c_str(), nullptr));
+  const std::size_t count = static_cast<std::size_t>(n);
+  ASSERT_EQ(bits_of(decimal_to_float(lead, nullptr, count, false, n + q)), want) << text;
+  ASSERT_EQ(bits_of(decimal_to_float_general(lead, nullptr, count, false, n + q)), want) << text << ", general";
 }
 
 // The exact decimal value of a double with a 25-bit significand or less
@@ -125,9 +148,55 @@
   char text[64];
   for (int k = 0; k < 200000; ++k) {
     const int digits = 1 + static_cast<int>(rng.next() % 19);
-    const unsigned long long d = rng.next() % 10000000000000000000ULL;
-    std::snprintf(text, sizeof text, "%.*llue%d", digits, d, static_cast<int>(rng.next() % 100) - 60);
+    const int expo = static_cast<int>(rng.next() % 100) - 60;
+    // A wide one, nearly always of 18 or 19 digits, then one of `digits`.
+    const unsigned long long wide = rng.next() % 10000000000000000000ULL;
+    std::snprintf(text, sizeof text, "%llue%d", wide, expo);
     expect_as_strtof(text);
+    const unsigned long long d = random_of_length(rng, digits);
+    std::snprintf(text, sizeof text, "%llue%d", d, expo);
+    expect_as_strtof(text);
+  }
+}
+
+// The usual typed datum: no exponent, the point (if any) before, among or
+// after the digits, with and without a minus sign.
+TEST(DecimalToSingle, PlainNumbersWithThePointAtEveryPlace) {
+  Rng rng;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (int places = 0; places <= digits; ++places) {
+      for (int k = 0; k < 500; ++k) {
+        std::string text = std::to_string(random_of_length(rng, digits));
+        expect_as_strtof(text);
+        text.insert(text.size() - static_cast<std::size_t>(places), ".");
+        expect_as_strtof(text);
+        expect_as_strtof("-" + text);
+      }
+    }
+  }
+}
+
+TEST(DecimalToSingle, DirectlyForEveryLengthAndScale) {
+  Rng rng;
+  for (int digits = 1; digits <= 19; ++digits)
+    for (int q = -60; q < 40; ++q)
+      for (int k = 0; k < 40; ++k) expect_direct(random_of_length(rng, digits), digits, q);
+}
+
+// An odd integer between 2^24 and 2^25 lies halfway between two singles: it
+// goes to the even one, unless nonzero digits follow.
+TEST(DecimalToSingle, DigitsThatFollowBreakATie) {
+  for (std::uint32_t v = 16777217; v < 33554432; v += 2 * 1237) {
+    const float low = static_cast<float>(v - 1);
+    const float high = static_cast<float>(v + 1);
+    const float even = (bits_of(low) & 1) == 0 ? low : high;
+    ASSERT_EQ(decimal_to_float(v, nullptr, 8, false, 8), even) << v;
+    ASSERT_EQ(decimal_to_float(v, nullptr, 8, true, 8), high) << v;
+    ASSERT_EQ(decimal_to_float(v - 1, nullptr, 8, true, 8), low) << v;
+    // The same tie with a fractional digit, 0 and then 1.
+    const std::uint64_t tenths = std::uint64_t(10) * v;
+    ASSERT_EQ(decimal_to_float(tenths, nullptr, 9, false, 8), even) << v;
+    ASSERT_EQ(decimal_to_float(tenths + 1, nullptr, 9, false, 8), high) << v;
   }
 }
 
@@ -150,6 +219,29 @@
   return out;
 }
 
+// The first n significant digits of m and their exponent against the exact
+// expansion, rounded by the digit after the nth, halves away from zero.
+void expect_scientific(float m, int n) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "%.120e", static_cast<double>(m));
+  std::string d = std::string(1, buf[0]) + std::string(buf + 2, static_cast<std::size_t>(n - 1));
+  int expo = std::atoi(std::strchr(buf, 'e') + 1);
+  if (buf[n + 1] >= '5') {
+    std::size_t i = d.size();
+    while (i > 0 && d[i - 1] == '9') d[--i] = '0';
+    if (i == 0) {
+      d[0] = '1';
+      ++expo;
+    } else {
+      ++d[i - 1];
+    }
+  }
+  std::string got(d.size(), '?');
+  const int got_expo = scientific_digits(m, n, got.data());
+  ASSERT_EQ(got, d) << buf << " to " << n << " digits";
+  ASSERT_EQ(got_expo, expo) << buf << " to " << n << " digits";
+}
+
 TEST(SingleToDecimal, FixedPlacesAcrossTheWholeRange) {
   for (std::uint64_t b = 0; b < 0x7F800000u; b += 4093) {
     const float m = float_of(static_cast<std::uint32_t>(b));
@@ -166,27 +258,37 @@
 }
 
 TEST(SingleToDecimal, NineSignificantDigitsAcrossTheWholeRange) {
-  char buf[200];
   for (std::uint64_t b = 1; b < 0x7F800000u; b += 2003) {
-    const float m = float_of(static_cast<std::uint32_t>(b));
-    std::snprintf(buf, sizeof buf, "%.120e", static_cast<double>(m));
-    // Reference: the first nine digits rounded by the tenth, halves away.
-    std::string d = std::string(1, buf[0]) + std::string(buf + 2, 8);
-    int expo = std::atoi(std::strchr(buf, 'e') + 1);
-    if (buf[10] >= '5') {
-      std::size_t i = 9;
-      while (i > 0 && d[i - 1] == '9') d[--i] = '0';
-      if (i == 0) {
-        d = "100000000";
-        ++expo;
-      } else {
-        ++d[i - 1];
-      }
+    expect_scientific(float_of(static_cast<std::uint32_t>(b)), 9);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The counts 1 to 40 in turn, each many times over in every normal binade.
+TEST(SingleToDecimal, EveryCountOfSignificantDigits) {
+  int n = 0;
+  for (std::uint64_t b = 1; b < 0x7F800000u; b += 16381) {
+    n = n % 40 + 1;
+    expect_scientific(float_of(static_cast<std::uint32_t>(b)), n);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// An odd multiple m of 2^-(d+1) is an exact half at d places: m x 10^d is
+// odd x 5^d / 2.  Its last significant digit is a 5, so one digit fewer than
+// it has is a half too.
+TEST(SingleToDecimal, ExactHalvesGoAwayFromZero) {
+  for (int d = 0; d <= 16; ++d) {
+    for (std::uint64_t odd = 1; odd < 2000; odd += 2) {
+      const float m = std::ldexp(static_cast<float>(odd), -(d + 1));
+      std::string want = std::to_string((odd * int_power(5, d) + 1) / 2);
+      const std::size_t least = static_cast<std::size_t>(d) + 1;
+      if (want.size() < least) want.insert(0, least - want.size(), '0');
+      ASSERT_EQ(fixed(m, d), want) << m << " to " << d << " places";
+      const int all = static_cast<int>(std::to_string(odd * int_power(5, d + 1)).size());
+      if (all > 1) expect_scientific(m, all - 1);
+      if (HasFatalFailure()) return;
     }
-    char got[9];
-    const int got_expo = scientific_digits(m, 9, got);
-    ASSERT_EQ(std::string(got, 9), d) << buf;
-    ASSERT_EQ(got_expo, expo) << buf;
   }
 }
 
